In the clipboard tests, undo is checked only for pasting a track payload, and redo is never checked. Copying or clearing a track, pasting, swapping or clearing a pattern could therefore record a step that brings back the wrong material, and no test would notice. Please cover undo and redo for each of these commands: the playing material and the scene slots must return on undo, and the material must come back on redo. Also cover several track commands undone one after another, refused commands leaving redo intact, and a fresh edit after an undo discarding the undone step.

These tests describe well what each command does at the moment it runs. The copy test finishes by checking that copies with bad indices leave `steps()` unchanged, and the clear test finishes the same way for track 3. Neither goes on to ask whether the recorded step can be taken back. The confirmation test goes straight from its note release check to `store.reset()`, so the pattern it clears is never restored either.

The paste test is the one that calls `undo()`, and it stops halfway. Its last checks read column 1 as 2 and 2 in scenes 0 and 1, which are the slots from before the paste. It never calls `redo()`, so a broken redo of that paste would pass.

This matters because of how the history works. `SequencerUndoHistory` stores whole documents and only moves an index between them; it never inverts an edit. A command that pushes its snapshot too early, or splits its work over two steps, still leaves the correct live document and can still leave the correct last label. The mistake only becomes visible when the user steps back or forward.

I want one shared check rather than a handful of assertions copied into every test. The fixture gets `materials()`, which reads what these commands move for each track: patterns, output chord, both control targets and the track's column of scene slots. `expectUndoAndRedo` takes such a reading from before the command, undoes, compares, redoes and compares again. Each existing test then needs one line before its command and one call at its end.

Comparing the whole `Preset` would be shorter, but it would be wrong here. `applySharedTrackSettings` changes the colour and the CC numbers of every track without an undo step, so the live document can legitimately differ from the snapshot that undo returns to. Those fields have nothing to do with the clipboard, and a comparison that includes them would fail for an unrelated reason. Reading only the moved material avoids this.

For the patterns I reuse `patternsJson`. A pasted track has been through JSON, where a one-note chord travels as a plain step, so two equal patterns can differ in memory. Comparing the document form keeps that difference out of the result and also gives a readable text when a check fails. The scoped trace adds the track index to the message.

The helper also requires that the command changed something. Without that, a command that does nothing would satisfy both comparisons, because the states before and after would be the same. `EXPECT_FALSE(after == before)` closes that hole, and the defaulted `operator==` on `TrackMaterial` is enough for it.

On undo I compare the scene slots as well as the tracks. On redo the shared helper compares the tracks only. Some commands also rewrite a slot of the active scene, and whether that write always lands in the same snapshot still has to be checked for each of them. The track paste treats its slots as part of the step, so there I check them explicitly after redo: column 1 reads 3, empty and 1 in scenes 0 to 2.

The paste test shows the difference in values. Today it ends with slots 2 and 2 after undo, and nothing examines the document after that. With the new checks it goes forward once more, expects 3 in scene 0, no value in scene 1 and 1 in scene 2, expects the patterns and output chord of track 0 on track 1, and keeps `before.name`. A redo that restored nothing would leave scene 0 at 2 and fail at once.

Swapping needs care over its starting point. A document written directly with `preset.set` does not enter the history, so an undo would go back past it to an older snapshot. The new swap test therefore uses pattern index 2, which the fixture's document already distinguishes with note 5 and resolution 8. After `swapPatterns(4)` that pattern sits at index 4 and scene 0's slot for track 0 reads 5; the undo must put both back.

For a pasted pattern I target track 2, index 0, without selecting it as part of the paste. The fixture gives that pattern its own velocity step, so undo has real content to bring back rather than a default pattern. Leaving the selection alone also keeps the test about the pattern: the active scene's slot has no reason to move.

Single round trips do not show that neighbouring steps stay separate. A longer test copies track 0 to track 2, clears track 0 and pastes a payload taken beforehand into track 1. It then checks the three labels, undoes three times with a comparison after each, and redoes three times in the same way. If two commands were merged into one step, or one command left two, some intermediate state would not match.

The last case is an edit made after an undo. Refused commands must not touch the history, so after undoing a copy I run a self-copy, a clear of track 3, an unreadable payload, a pattern paste with nothing copied and a swap with index 8, then expect the same number of steps and a working redo. A real clear of track 1 must instead replace the undone copy. The snapshot count therefore stays equal, because one state is dropped and one is appended, and a further `redo()` changes nothing.

Existing checks keep their place and their meaning. In the copy, clear and confirmation tests the round trip comes after the label and note release checks, so any engine calls made by undo cannot disturb them. In the confirmation test it runs before `store.reset()`, which leaves the last call of `onConfirm` still facing a store that is gone.

@@ -1,5 +1,6 @@
 // Moving playing material between tracks (copy, clear, the track clipboard payload and its paste into
-// other tracks and scenes) and the patterns row's clipboard, swap and clear.
+// other tracks and scenes) and the patterns row's clipboard, swap and clear, with the undo and redo
+// of these commands.
 
 #include "SequencerStoreTestSupport.h"
 
@@ -26,6 +27,18 @@
     // of the comparison.
     return PresetJson::writeCompact(PresetJson::trackToJson(track)["patterns"]);
 }
+
+// What the commands here move of one track, and the slot each scene holds in the track's column.
+// Names, ids, channels and the shared CC numbers stay out, as no command here records them.
+struct TrackMaterial {
+    std::string patterns; // as patternsJson writes them
+    std::vector<int64_t> outputChord;
+    ControlTarget controlATarget = ControlTarget::off;
+    ControlTarget controlBTarget = ControlTarget::off;
+    ScenePatternSlots sceneSlots;
+
+    bool operator==(const TrackMaterial&) const = default;
+};
 
 // Three tracks: track 0 is the source, with a chord, two control targets and pattern 2 holding
 // note 5 at resolution 8. Track 2 is a receiver with its own name, mute, octave and velocity step,
@@ -67,6 +80,56 @@
     // undo step.
     size_t steps() const { return store->history().snapshots.size(); }
     const std::string& lastLabel() const { return store->history().labels.back(); }
+    // The material of every track as the document holds it now.
+    std::vector<TrackMaterial> materials() const
+    {
+        std::vector<TrackMaterial> all;
+        for (size_t i = 0; i < store->preset().tracks.size(); ++i) {
+            TrackMaterial material;
+            material.patterns = patternsJson(track(i));
+            material.outputChord = track(i).outputChord;
+            material.controlATarget = track(i).controlATarget;
+            material.controlBTarget = track(i).controlBTarget;
+            for (size_t scene = 0; scene < store->preset().chordPresets.size(); ++scene)
+                material.sceneSlots.push_back(slot(scene, i));
+            all.push_back(material);
+        }
+        return all;
+    }
+    // Compares the tracks' own material; the scene slots are left to the caller.
+    void expectTracks(const std::vector<TrackMaterial>& expected) const
+    {
+        const std::vector<TrackMaterial> actual = materials();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            EXPECT_EQ(actual[i].patterns, expected[i].patterns);
+            EXPECT_EQ(actual[i].outputChord, expected[i].outputChord);
+            EXPECT_EQ(actual[i].controlATarget, expected[i].controlATarget);
+            EXPECT_EQ(actual[i].controlBTarget, expected[i].controlBTarget);
+        }
+    }
+    // Takes the newest step back to `before`, scene slots included, and forward again to the
+    // material the tracks hold now. The command must have changed something.
+    void expectUndoAndRedo(const std::vector<TrackMaterial>& before)
+    {
+        const std::vector<TrackMaterial> after = materials();
+        EXPECT_FALSE(after == before);
+
+        store->undo();
+        expectTracks(before);
+        const std::vector<TrackMaterial> undone = materials();
+        ASSERT_EQ(undone.size(), before.size());
+        for (size_t i = 0; i < undone.size(); ++i) {
+            SCOPED_TRACE("scene slots of track " + std::to_string(i));
+            EXPECT_EQ(undone[i].sceneSlots, before[i].sceneSlots);
+        }
+        EXPECT_TRUE(store->history().canRedo());
+
+        store->redo();
+        expectTracks(after);
+        EXPECT_FALSE(store->history().canRedo());
+    }
 };
 
 TEST_F(ClipboardTest, CopyingATracksPlayingMaterial)
@@ -74,6 +137,7 @@
     // Kept so that, after the copy, every field except the four copied ones can be checked against
     // the receiver's own values.
     const Track before = track(2);
+    const std::vector<TrackMaterial> materialBefore = materials();
     store->copyTrackPatterns(0, 2);
     const Track& copied = track(2);
     EXPECT_EQ(copied.patterns, track(0).patterns);
@@ -104,6 +168,9 @@
     store->copyTrackPatterns(0, 3);
     store->copyTrackPatterns(-1, 0);
     EXPECT_EQ(steps(), history);
+
+    // One undo gives track 2 its own material and column back.
+    expectUndoAndRedo(materialBefore);
 }
 
 TEST_F(ClipboardTest, ClearingATrack)
@@ -112,6 +179,7 @@
     // clear.
     store->selectTrackPattern(5, 0);
     store->selectPage(2);
+    const std::vector<TrackMaterial> materialBefore = materials();
     store->clearTrackPatterns(0);
     EXPECT_EQ(track(0).patterns, std::vector<Pattern>(8, Pattern::makeDefault()));
     EXPECT_TRUE(track(0).outputChord.empty());
@@ -125,6 +193,9 @@
     const size_t history = steps();
     store->clearTrackPatterns(3);
     EXPECT_EQ(steps(), history);
+
+    // One undo brings back the patterns, the chord and both control targets together.
+    expectUndoAndRedo(materialBefore);
 }
 
 TEST_F(ClipboardTest, PayloadJson)
@@ -172,6 +243,16 @@
     // Column 1's slots were 2 and 2 in scenes 0 and 1 before the paste.
     EXPECT_EQ(slot(0, 1), 2);
     EXPECT_EQ(slot(1, 1), 2);
+
+    // Redo shows the pasted document again: the material, the slots, and still the receiver's name.
+    store->redo();
+    EXPECT_EQ(patternsJson(track(1)), patternsJson(track(0)));
+    EXPECT_EQ(track(1).outputChord, track(0).outputChord);
+    EXPECT_EQ(track(1).name, before.name);
+    EXPECT_EQ(slot(0, 1), 3);
+    EXPECT_EQ(slot(1, 1), std::nullopt);
+    EXPECT_EQ(slot(2, 1), 1);
+    EXPECT_FALSE(store->history().canRedo());
 }
 
 TEST_F(ClipboardTest, PastedPayloadsAreCompletedAndBounded)
@@ -359,6 +440,7 @@
     store->dialog.set(std::nullopt); // cancelled
     EXPECT_EQ(steps(), history);
 
+    const std::vector<TrackMaterial> materialBefore = materials();
     // Confirming clears the selected pattern (track 0, index 0) as one labelled step, and releases
     // track 0 (mask 1).
     request.onConfirm("");
@@ -366,6 +448,9 @@
     EXPECT_EQ(lastLabel(), "Clear pattern");
     EXPECT_EQ(steps(), history + 1);
     EXPECT_EQ(engine.trackNotesOff, (std::vector<uint32_t>{1}));
+
+    // A confirmed clear can still be taken back.
+    expectUndoAndRedo(materialBefore);
 
     store.reset();
     request.onConfirm(""); // the store is gone: nothing happens
@@ -395,5 +480,96 @@
     EXPECT_TRUE(store->isPatternEmpty(4, 0));
 }
 
+TEST_F(ClipboardTest, UndoingAPastedPattern)
+{
+    store->selectTrackPattern(3, 0);
+    store->togglePatternCopyToActive(); // pattern 2 of track 0: note 5 at resolution 8
+    store->activeTrackIndex.set(2);
+    // The receiving pattern has a velocity step of its own, which the undo has to bring back.
+    const std::vector<TrackMaterial> before = materials();
+    ASSERT_TRUE(store->pastePattern(2, 0, false));
+    expectUndoAndRedo(before);
+    EXPECT_EQ(track(2).patterns[0].resolution, 8);
+    EXPECT_EQ(track(2).patterns[0].lanes.at(LaneKind::notes).steps[0], 5);
+}
+
+TEST_F(ClipboardTest, UndoingASwap)
+{
+    // Pattern index 2 differs from the others in the recorded document itself. A document written
+    // with preset.set would not be in the history, and the undo would go back past it.
+    store->selectTrackPattern(3, 0);
+    const Pattern two = track(0).patterns[2];
+    const Pattern four = track(0).patterns[4];
+    const std::vector<TrackMaterial> before = materials();
+    ASSERT_TRUE(store->swapPatterns(4));
+    EXPECT_EQ(track(0).patterns[4], two);
+    EXPECT_EQ(track(0).patterns[2], four);
+    EXPECT_EQ(slot(0, 0), 5); // the undo has to return this to 3
+    expectUndoAndRedo(before);
+}
+
+TEST_F(ClipboardTest, TrackCommandsAreUndoneOneByOne)
+{
+    const auto bytes = store->trackClipboardPayload(0);
+    ASSERT_TRUE(bytes);
+    // states[i] is the material after i commands.
+    std::vector<std::vector<TrackMaterial>> states;
+    states.push_back(materials());
+    store->copyTrackPatterns(0, 2);
+    states.push_back(materials());
+    store->clearTrackPatterns(0);
+    states.push_back(materials());
+    // The payload was taken before the clear, so it still carries track 0's material.
+    store->pasteTrackClipboardPayload(*bytes, 1);
+    states.push_back(materials());
+    EXPECT_EQ(states[3][1].patterns, states[0][0].patterns);
+
+    const std::vector<std::string> labels = store->history().labels;
+    ASSERT_GE(labels.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(labels.end() - 3, labels.end()),
+              (std::vector<std::string>{"Copy track patterns", "Clear track patterns", "Paste track patterns"}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing command " + std::to_string(i));
+        store->undo();
+        expectTracks(states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redoing command " + std::to_string(i));
+        store->redo();
+        expectTracks(states[i]);
+    }
+    EXPECT_FALSE(store->history().canRedo());
+}
+
+TEST_F(ClipboardTest, CommandsAfterAnUndo)
+{
+    store->copyTrackPatterns(0, 2);
+    const std::vector<TrackMaterial> copied = materials();
+    const size_t history = steps();
+    store->undo();
+
+    // Refused commands leave the undone copy ready to be redone.
+    store->copyTrackPatterns(1, 1);
+    store->clearTrackPatterns(3);
+    store->pasteTrackClipboardPayload(clipboardBytesOf("not json"), 1);
+    EXPECT_FALSE(store->pastePattern(0, 1, true)); // nothing copied
+    EXPECT_FALSE(store->swapPatterns(8));
+    EXPECT_EQ(steps(), history);
+    ASSERT_TRUE(store->history().canRedo());
+    store->redo();
+    expectTracks(copied);
+
+    // A command that edits takes the undone copy's place, so the count of snapshots stays.
+    store->undo();
+    store->clearTrackPatterns(1);
+    EXPECT_FALSE(store->history().canRedo());
+    EXPECT_EQ(steps(), history);
+    EXPECT_EQ(lastLabel(), "Clear track patterns");
+    const std::vector<TrackMaterial> cleared = materials();
+    store->redo(); // nothing left to redo
+    expectTracks(cleared);
+}
+
 } // namespace
 } // namespace kep::testing
